The dashboard cannot be started with the host `localhost`: it is refused as an invalid address, although that is the name people type into a browser. Please accept it and serve both loopback addresses behind that name on one port, because a browser may pick either one. A machine without IPv6 loopback should still start on 127.0.0.1 alone. If the requested port is taken on either address, the usual port-in-use message should appear. Starting with the host `::1` should also give an address that a browser can open, as today's printed URL is malformed.

`openListener` passes `options.host` straight to `asio::ip::make_address`, which parses numeric addresses and resolves no names. With the host `localhost` it throws a `system_error`. The catch clause sees that the code is not `address_in_use` and rethrows it as an `Error` holding only the error code's text. The user therefore gets a generic invalid-argument message for the most common name of the very interface the dashboard serves on.

The second weakness is in `createUiServer`, which builds the URL by joining `"http://"`, the host, a colon and the port. That works for IPv4 but not for IPv6. With host `::1` and port 4783 the socket opens where IPv6 exists, but `impl->url` becomes `http://::1:4783`, which is not a valid URL. The same string is printed at start-up and handed to the browser opener.

The cheapest way to accept `localhost` is to treat it as another spelling of 127.0.0.1. I don't want that, because the name commonly stands for `::1` as well, and a client may try that address first. Most browsers fall back to IPv4 when `::1` refuses the connection, but simpler clients may not. Worse, if some other program listens on `::1` with the same port, the browser reaches that program while the dashboard reports that all is well. So the name has to mean both addresses.

Resolving the name through asio's resolver is the other obvious route. It would make the outcome depend on the machine's hosts file, and a strange entry there could bind the dashboard to an address that is not loopback. Using the library's `address_v4::loopback()` and `address_v6::loopback()` keeps the meaning fixed and needs no lookup. Any other host still goes through `make_address`, so an unknown name fails as it does today.

Two addresses need two acceptors, and `Listener` owns exactly one, together with its retry timer. I keep `Listener` as it is and let `UiServer::Impl` hold a vector of them. Each one accepts and retries on its own, and both are given the same `SharedState`, so the connection limit set on `shared.connections` applies to the two together. The class comment says that `Impl` holds one listener, so it needs correcting.

Ending the server has to reach every listener. Two places stop the single one today: `stopServing`, and the function posted by `context.shutdown`, which stops accepting before the jobs are asked to end. If either missed the second listener, a new request could still arrive over `::1` during a shutdown. I put the loop over the listeners into a small `stopListening` member and call it from both places, so they cannot drift apart.

For the sockets I split the present function by responsibility. `openListener` opens, prepares, binds and listens on one given address and port, and lets a `system_error` through. `openLocalhost` uses it twice. `openListeners` picks between the two cases and keeps the existing translation into user-facing errors. The translation has to sit outermost because `openLocalhost` must look at the raw error code before it decides whether the failure matters.

The two sockets must share one port, since there is only one URL and one `port()`. The IPv4 socket is opened first, and its `local_endpoint().port()` is what the IPv6 socket asks for. With a fixed port that is simply the same number. With port 0, where the system chooses, it is the number that the first socket was given. Asking for port 0 twice would give two unrelated ports.

Failure on the IPv6 side splits into two kinds. A machine without IPv6 reports either that the address family is not supported or that the address is not available, and then 127.0.0.1 alone is the right result, because no client there can reach `::1` anyway. Everything else is rethrown. A taken port in particular must not be swallowed, or the user could end up talking to the other program. It becomes the usual message from `portInUseMessage`, whichever of the two addresses was taken.

Port 0 has one more case. The system picks a port that is free on 127.0.0.1, and it may happen to be taken on `::1`. The caller asked for any port, so failing at once would be wrong. `openLocalhost` drops the first socket and starts over, up to eight attempts in total. The bound is there so that an odd machine cannot keep start-up looping. If the last attempt fails too, the message names port 0, which is clumsy, but that takes eight collisions in a row and I accept it.

With host `localhost` and port 4783, the present code throws before any socket is opened. Afterwards there are listeners on 127.0.0.1:4783 and [::1]:4783, and the URL is `http://localhost:4783`. With host `::1` the URL changes from `http://::1:4783` to `http://[::1]:4783`. The default host 127.0.0.1 has no colon, so its URL is still `http://127.0.0.1:4783`, with a single listener behind it. Looking for a colon is enough to recognise IPv6, because a host that is neither numeric nor `localhost` has already failed by then.

The request checks should need no change. The same-site policy is given only the port and accepts 127.0.0.1, localhost and [::1] with it, so pages opened under the new URL pass. Connections over `::1` also go through the check of the peer's user. That lookup is meant for loopback sockets in general, so it probably handles IPv6 peers, but this still has to be checked on each platform, because an undetermined user is answered with a refusal.

Object lifetimes stay simple. The acceptors are moved from the local vector into their listeners, and `impl` is declared before that vector, so an exception on the way destroys the sockets while their loop still exists. I start accepting only after all the listeners exist and `shared.sites.allow` has been called, which keeps the present order in which the policy knows the port before the first connection is admitted.

A test should start a server with host `localhost` and port 0, check that the URL is `http://localhost:` followed by `port()`, and fetch something over 127.0.0.1 and, where the machine has it, over `::1`. A second test should occupy a port on `::1` only and expect the port-in-use message when that port is requested with `localhost`. A third should check the bracketed URL for host `::1`. After `shutdown()`, both addresses should refuse new connections.

@@ -34,7 +34,7 @@
 }  // namespace
 
 // Accepts connections, making room or turning them away when connections run short, and serves
-// those of the user who runs the dashboard. (Not file-local: UiServer::Impl holds one.)
+// those of the user who runs the dashboard. (Not file-local: UiServer::Impl holds one per address.)
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
   Listener(tcp::acceptor acceptor, SharedState& shared)
@@ -161,7 +161,8 @@
   std::shared_ptr<asio::io_context> loopOwner = std::make_shared<asio::io_context>(1);
   asio::io_context& loop = *loopOwner;
   SharedState shared{loop};
-  std::shared_ptr<Listener> listener;
+  // One for each address served: two for the host "localhost" (IPv4 and IPv6), else one.
+  std::vector<std::shared_ptr<Listener>> listeners;
   WorkerPool workers{loopOwner};
   int port = 0;
   std::string url;
@@ -170,8 +171,11 @@
 
   ~Impl() { workers.close(); }
 
+  void stopListening() {
+    for (const auto& listener : listeners) listener->stop();
+  }
   void stopServing() {
-    listener->stop();
+    stopListening();
     loop.stop();
   }
   void prepareContext(const UiServerOptions& options);
@@ -201,7 +205,7 @@
       if (impl->stopping) return;
       impl->stopping = true;
       // No new requests (and no new jobs) while the running ones are asked to stop.
-      impl->listener->stop();
+      impl->stopListening();
       auto stopLoop = [impl] { impl->loop.stop(); };
       if (impl->shared.context.stopJobs)
         impl->shared.context.stopJobs(stopLoop);
@@ -251,20 +255,65 @@
 
 namespace {
 
-tcp::acceptor openListener(asio::io_context& loop, const UiServerOptions& options) {
+// The host that stands for both loopback addresses; any other host is one numeric address.
+constexpr const char* LOCALHOST = "localhost";
+
+// How many ports of the system's choice are tried for one that is free on both loopback addresses.
+constexpr int PORT_ATTEMPTS = 8;
+
+// A socket listening on one address. Throws system_error when the system refuses it.
+tcp::acceptor openListener(asio::io_context& loop, const asio::ip::address& address, int port) {
   tcp::acceptor acceptor(loop);
+  tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
+  acceptor.open(endpoint.protocol());
+  if (!net::prepareListener(static_cast<uintptr_t>(acceptor.native_handle())))
+    throw Error("cannot set the options of the dashboard's listening socket");
+  acceptor.bind(endpoint);
+  acceptor.listen(asio::socket_base::max_listen_connections);
+  return acceptor;
+}
+
+// True for the errors of a machine without the address (IPv6 missing or switched off).
+bool lacksAddress(const error_code& ec) {
+  return ec == asio::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// The sockets of "localhost": 127.0.0.1 and, where the machine has it, ::1, both on one port, so a
+// browser reaches this server whichever address it takes the name for.
+std::vector<tcp::acceptor> openLocalhost(asio::io_context& loop, int port) {
+  for (int attempt = 1;; ++attempt) {
+    std::vector<tcp::acceptor> acceptors;
+    acceptors.push_back(openListener(loop, asio::ip::address_v4::loopback(), port));
+    const int shared = acceptors.front().local_endpoint().port();
+    try {
+      acceptors.push_back(openListener(loop, asio::ip::address_v6::loopback(), shared));
+    } catch (const boost::system::system_error& e) {
+      // The port the system chose is taken on ::1: let it choose another.
+      if (port == 0 && attempt < PORT_ATTEMPTS && e.code() == asio::error::address_in_use) continue;
+      if (!lacksAddress(e.code())) throw;
+    }
+    return acceptors;
+  }
+}
+
+// The listening sockets of the configured host; failures become the user's message.
+std::vector<tcp::acceptor> openListeners(asio::io_context& loop, const UiServerOptions& options) {
   try {
-    tcp::endpoint endpoint(asio::ip::make_address(options.host), static_cast<unsigned short>(options.port));
-    acceptor.open(endpoint.protocol());
-    if (!net::prepareListener(static_cast<uintptr_t>(acceptor.native_handle())))
-      throw Error("cannot set the options of the dashboard's listening socket");
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
+    if (options.host == LOCALHOST) return openLocalhost(loop, options.port);
+    std::vector<tcp::acceptor> acceptors;
+    acceptors.push_back(openListener(loop, asio::ip::make_address(options.host), options.port));
+    return acceptors;
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::address_in_use) throw Error(portInUseMessage(options.port));
     throw Error(e.code().message());
   }
-  return acceptor;
+}
+
+// The address a browser opens; an IPv6 host stands in brackets, apart from the port's colon.
+std::string urlFor(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -276,13 +325,14 @@
   impl->prepareContext(options);
   impl->addAllRoutes(options);
 
-  tcp::acceptor acceptor = openListener(impl->loop, options);
+  std::vector<tcp::acceptor> acceptors = openListeners(impl->loop, options);
   shared.connections->limit = connectionLimit();
-  impl->listener = std::make_shared<Listener>(std::move(acceptor), shared);
-  impl->port = impl->listener->port();
-  impl->url = "http://" + options.host + ":" + std::to_string(impl->port);
+  for (tcp::acceptor& acceptor : acceptors)
+    impl->listeners.push_back(std::make_shared<Listener>(std::move(acceptor), shared));
+  impl->port = impl->listeners.front()->port();
+  impl->url = urlFor(options.host, impl->port);
   shared.sites.allow(impl->port);
-  impl->listener->accept();
+  for (const auto& listener : impl->listeners) listener->accept();
 
   std::cout << "Vantle UI · " << impl->url << "\n"
             << "Forecast & approval · automatic intelligence routing\n"
